In the number formation panel the painted rod can only be looked at. A learner can choose a digit with the chips, but pressing a bead on the rod does nothing, although moving beads is exactly what the panel teaches.

Let a left press on a bead move it as on a real soroban, and let the chip, numeral, formula and sentence follow the resulting digit as they do after a chip click. While the mouse rests on a bead, show which beads would move, and give the rod a short tooltip in both languages. Choosing by chip or from code stays as it is.

RodView is a plain display. It holds `_digit`, repaints when `setDigit` brings a different value, and draws the rod with `paintSingleRod` inside a rounded opening. It overrides `paintEvent` and has no mouse handler, so a press on a bead has no effect. The file comment describes the chips as the one way to choose a digit on screen. For a panel that explains how a digit is formed by pushing beads, that leaves out the most natural gesture.

The rule for a press is the one documented for `applySorobanTap` in the soroban painter header. The heaven bead toggles. A resting earth bead goes to the beam together with every bead between it and the beam, and an earth bead at the beam leaves it with every bead below it. I want the same behaviour here, so that a learner does not meet two different instruments in one program.

I cannot simply call `applySorobanTap`, because it takes a `RodState`, which that header only forward declares. Using it would mean pulling in the abacus state and converting between it and a digit. On one rod the rule is short arithmetic, so a small function from a digit and a bead to the next digit is clearer. The digit splits into a heaven part, 5 or 0, and an earth part, `digit % 5`. Pressing the heaven bead swaps the first part and keeps the second. Pressing the earth bead at position p makes the earth part p if the bead touches the beam, and p + 1 if it rests.

Take 7, which is the heaven bead plus two earth beads. Today a press on any bead leaves the rod at 7. With the new rule, the heaven bead gives 2, the earth bead at position 0 gives 5, position 1 gives 6, position 2 gives 8 and position 3 gives 9. From 0, the farthest earth bead gives 4 because all four beads go up together, and the heaven bead gives 5. The result always stays within 0 to 9, since the earth part never exceeds 4 and the heaven part never exceeds 5.

For hit testing I use `singleRodBeads`, which is declared next to `paintSingleRod` and returns beads with a centre, a size and a `rect()`. It takes only a size, so its coordinates should start at the top left of the area, and I subtract the opening's top left from the mouse position before comparing. That reading of the coordinates is an inference from the signature, and a test that presses at bead centres would confirm it. Bead rectangles could meet or overlap slightly, so when more than one contains the point, the bead whose centre is vertically nearest wins.

The opening is now computed inside `paintEvent` from a local `frame` of 6. Painting, hit testing and the outline must agree on that rectangle, otherwise the clickable beads would drift away from the drawn ones. I therefore move the computation into one private function that all of them use. The value does not change: with the fixed size of 120 by 240 the opening is still 108 by 228, starting at (6, 6).

The next question is how the rod reports a press. RodView is a private nested class without `Q_OBJECT`, so it cannot declare a signal of its own, and the panel's header is not part of this change. A `std::function<void(int)>` passed to the constructor is enough. It also keeps RodView ignorant of the chips, so its job is limited to saying which digit the press leads to.

On the panel side, the callback could call `setSelectedDigit` directly. I prefer to find the chip for the new digit and call `click()` on it. A bead press then takes the route that the file comment describes for a chip click, through the button group to `setSelectedDigit`. Anything that listens to the group's clicks also hears about a digit chosen on the rod, which a direct call would bypass. The rod is repainted when `setDigit` comes back to it, so RodView never changes its own digit in the press handler and cannot get out of step with the texts.

Clickable beads need some sign that they are clickable, hence the hover feedback. With mouse tracking on, the rod works out which digit a press at the pointer would give. If there is one, it shows the pointing hand cursor and outlines the beads that would move. Those are the beads whose contact with the beam differs between the current digit and the next one. Hovering over the bead at position 3 on a rod showing 0 therefore outlines four beads, which already tells the learner that they travel together.

The outline belongs after `painter.restore()` and before the border. At that point the painter is back in the state saved before the clip, so the result does not depend on what `paintSingleRod` leaves set. The border is filled afterwards and would cover any part of an outline that reached the frame. `fillPath` does not use the current pen, so the amber pen cannot affect the ring. Without a pointer over a bead no outline is drawn, so the rod looks as it does now.

The beads move while the pointer stands still, and this is the easiest case to get wrong. After a press on a resting bead, the pointer may be over an empty stretch of rod or over a different bead. If I kept only the previewed digit, the outline would describe the previous state. So I keep the pointer position and evaluate it again in `setDigit` after `_digit` has changed. That covers a digit chosen from code as well. When the pointer leaves, the position is cleared, and the preview and cursor go with it. Mouse moves that do not change the preview cause no repaint.

The press handler reacts to the left button on a bead only. Other buttons, and presses beside the beads, go on to the `QWidget` implementation, which ignores them, so they still reach the parent as they do today. Qt's default double click handler calls `mousePressEvent`, so two quick presses count as two moves. On the heaven bead of a rod showing 0 the first press gives 5, and a second press that still lands on the bead gives 0 again. I act on the press and not on the release, because a bead moves as soon as the finger pushes it.

The rod is not put in the tab order. A focus stop would need its own ring, key handling and spoken name, and the chips, being buttons, already offer the same ten choices. The tooltip goes through `pick` so that it appears in English or Arabic, like the other texts. The class comment and the file comment both need to say that the rod takes part in choosing the digit, since the present wording would otherwise be incomplete.

Tests can find the rod by its object name `formation_rod`, compute bead centres with `singleRodBeads` for the 108 by 228 opening and offset them by 6. Starting from 7, they should press each of the five beads and expect 2, 5, 6, 8 and 9 from `selectedDigit()`, with the matching chip checked and the formula updated. A right press and a press in a corner of the rod should leave 7 alone. Callers that set the digit from code, as the lesson player and the teacher preparation screen do, use the same function with the same meaning.

@@ -1,6 +1,7 @@
 /*
  * Shows one digit from 0 to 9 in several forms at once: a painted rod, a large numeral, a formula
- * and a sentence. A row of chips chooses the digit; a click goes through the button group to
+ * and a sentence. A row of chips chooses the digit, and so does a press on a bead of the rod, which
+ * clicks the chip of the digit it leads to. Either way the click goes through the button group to
  * setSelectedDigit, which brings chip, rod and texts into step. The formula and the sentence come
  * from digitFormula and digitExplanation, which keep no state, and the rod is painted by
  * paintSingleRod. The widgets are built once, and a change of digit just refreshes them.
@@ -8,11 +9,15 @@
 #include "presentation/widgets/visual_learning/number_formation_illustration.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -67,14 +72,40 @@
                      QStringLiteral(" lower bead(s) pinched together to touch the beam simultaneously.");
 }
 
-// The framed single rod showing the selected digit.
+namespace {
+
+// Whether `bead` touches the beam when the rod shows `digit`.
+bool touchesBeam(const SorobanBead &bead, int digit)
+{
+    return bead.upper ? digit >= 5 : bead.position < digit % 5;
+}
+
+// The digit a rod showing `digit` has after a tap on `bead`, by the rule of applySorobanTap(): the
+// heaven bead toggles, a resting earth bead takes those above it along to the beam, and an earth
+// bead at the beam leaves it with those below. With 7 the bead nearest the beam gives 5, the
+// farthest one 9. For 0 to 9 the result is again 0 to 9.
+int digitAfterTap(int digit, const SorobanBead &bead)
+{
+    const int heaven = digit >= 5 ? 5 : 0;
+    const int earth = digit % 5;
+    if (bead.upper) return (5 - heaven) + earth;
+    return heaven + (touchesBeam(bead, digit) ? bead.position : bead.position + 1);
+}
+
+}  // namespace
+
+// The framed single rod showing the selected digit. A left press on a bead hands the digit it leads
+// to to `onTap`; the rod itself changes only through setDigit(). Under the mouse it outlines the
+// beads that a press would move.
 class NumberFormationIllustration::RodView : public QWidget {
 public:
-    explicit RodView(QWidget *parent) : QWidget(parent)
+    RodView(std::function<void(int)> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("formation_rod"));
         setLayoutDirection(Qt::LeftToRight);
         setFixedSize(120, 240);
+        // Without tracking, moves arrive only while a button is held down.
+        setMouseTracking(true);
     }
 
     void setDigit(int digit)
@@ -83,16 +114,17 @@
         // nothing is repainted.
         if (digit == _digit) return;
         _digit = digit;
+        // The beads have moved under a pointer that may stand still, so look again what it is on.
+        _setPointer(_pointer);
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        constexpr qreal frame = 6;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF inner = QRectF(rect()).adjusted(frame, frame, -frame, -frame);
+        const QRectF inner = _opening();
         painter.save();
         QPainterPath clip;
         clip.addRoundedRect(inner, 6, 6);
@@ -101,6 +133,7 @@
         painter.setClipPath(clip);
         paintSingleRod(painter, _digit, inner);
         painter.restore();
+        _outlineMovingBeads(painter, inner);
         QPainterPath border;
         // With the odd-even rule a point inside both rectangles counts twice and stays empty, so
         // one fill paints just the ring between them.
@@ -110,8 +143,84 @@
         painter.fillPath(border, QColor(0x33, 0x41, 0x55));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const std::optional<int> next =
+            event->button() == Qt::LeftButton ? _tappedDigitAt(event->position()) : std::nullopt;
+        if (!next) {
+            // Not a tap on a bead: the base class passes the event on to the parent.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _onTap(*next);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        _setPointer(event->position());
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        _setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // The part inside the frame, where the rod is painted and the beads are looked up.
+    [[nodiscard]] QRectF _opening() const
+    {
+        constexpr qreal frame = 6;
+        return QRectF(rect()).adjusted(frame, frame, -frame, -frame);
+    }
+
+    // The digit a tap at `point` leads to, or nothing when no bead is there.
+    [[nodiscard]] std::optional<int> _tappedDigitAt(QPointF point) const
+    {
+        const QRectF opening = _opening();
+        const QPointF local = point - opening.topLeft();
+        std::optional<int> next;
+        qreal nearest = 0;
+        for (const SorobanBead &bead : singleRodBeads(_digit, opening.size())) {
+            if (!bead.rect().contains(local)) continue;
+            // Where two beads meet, the one with the nearer centre gets the tap.
+            const qreal distance = qAbs(bead.center.y() - local.y());
+            if (next && distance >= nearest) continue;
+            nearest = distance;
+            next = digitAfterTap(_digit, bead);
+        }
+        return next;
+    }
+
+    void _setPointer(std::optional<QPointF> pointer)
+    {
+        _pointer = pointer;
+        const std::optional<int> preview = pointer ? _tappedDigitAt(*pointer) : std::nullopt;
+        if (preview == _preview) return;
+        _preview = preview;
+        if (preview)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void _outlineMovingBeads(QPainter &painter, const QRectF &opening) const
+    {
+        if (!_preview) return;
+        painter.setPen(QPen(kAmber, 2));
+        painter.setBrush(Qt::NoBrush);
+        for (const SorobanBead &bead : singleRodBeads(_digit, opening.size())) {
+            if (touchesBeam(bead, _digit) != touchesBeam(bead, *_preview))
+                painter.drawRoundedRect(bead.rect().translated(opening.topLeft()), 8, 8);
+        }
+    }
+
+    std::function<void(int)> _onTap;
     int _digit = 0;
+    std::optional<QPointF> _pointer;  // where the mouse is, while it is over the rod
+    std::optional<int> _preview;      // the digit a press there would lead to
 };
 
 NumberFormationIllustration::NumberFormationIllustration(QWidget *parent)
@@ -163,7 +272,14 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(24);
     row->addStretch(1);
-    _rod = new RodView(stage);
+    // A tap on a bead clicks the chip of the new digit, so both ways of choosing go through the
+    // button group.
+    _rod = new RodView(
+        [this](int digit) {
+            if (QAbstractButton *chip = _chips->button(digit)) chip->click();
+        },
+        stage);
+    _rod->setToolTip(pick("Click a bead to move it", "انقر على خرزة لتحريكها"));
     row->addWidget(_rod);
     auto *tile = new QWidget(stage);
     // The fixed width keeps the rod from moving sideways when the formula gets longer or shorter.
